When the base cannot register an element made from a hidden-line result, `AjouteSeg`, `AjoutePntB`, `AjouteCercle` and `AjouterContourN` still answer 1 and record no anomaly. A mesh of result lines is lost just as silently. The result then lacks geometry while its caller believes it is complete.

An element that does not get into the base should count as a failure. The operation answers 0 and records the anomaly its kind already uses when it cannot be built. For a line mesh, which has no answer to give, anomaly 126 is recorded. Elements that are registered must come out as they do today.

The operations that turn a hidden-line result into elements work in two stages. The first takes room from the base and builds the kind in it, and the second gives the element its attribute and registers it. The first stage is careful about failure: when `Nouveau` has no element to hand back, it releases the lock it took, records the anomaly through `gBilanPers.SetBug` and answers null, and the operation answers 0. The second stage has no such care.

The cause is in the helper `Termine`. It calls `SetAttribut`, then `base.AjouterElement(e, 0, 0)`, then `base.Unlock()`, and it returns void. `AjouterElement` has an answer, and that answer is -1 when the element index cannot grow, but the helper drops it. `AjouteSeg`, `AjoutePntB` and `AjouteCercle` then go straight to `return 1`. `AjouterContourN` does not use the helper because it sets its brush in between, but it repeats the same two calls and ignores the answer in the same way.

This breaks what the operations promise, which is that a failure records its anomaly under the class "BaseDD" and answers 0. The answers matter to callers. `PersCer` returns early when `AjouteCercle` answers 0, and `ActionSF` tests the answer of `AjouterContour34` against 0. Both are told today that an element exists when it does not.

Take a base that holds 7 elements and whose index cannot grow, and ask for a segment from (0, 0, 0) to (1000, 0, 0). Under the present code the segment is built, `AjouterElement` answers -1, the list is unlocked and `AjouteSeg` answers 1. The base still holds 7 elements and no anomaly says why. With the new code the count is 7 before the call and 7 after it, so anomaly 129 is recorded and the answer is 0.

The same segment on a healthy base takes the count from 7 to 8. The answer is 1 and no anomaly is recorded, as now. Two ends near each other still answer 1 before any room is taken, because that test comes first in `AjouteSeg` and I leave it alone.

I considered testing the code that `AjouterElement` returns. That code carries several meanings, though: it can be the snapshot's code or the code of a constrained-point access, as well as the -1 for an index that cannot grow. The question here is narrower, namely whether the element is in the base. Comparing `GetNbElem()` before and after the call answers exactly that. It also guarantees that an element which did get registered is never reported as missing because of some other code.

The registration therefore becomes one function, `Enregistre`, which adds the element, compares the counts, unlocks the list and answers 1 or 0. The unlock happens in both cases, as it does today. I do not try to reclaim the room of an element that was refused. `Nouveau` already treats unregistered room as needing only the lock released, and the base probably hands the same room out again.

The simplest repair would be a check after each of the five registrations. That would leave four operations that each build, test for null, set the attribute, register and test again, with the contour doing it in its own variant. The contour's copy of the two final calls shows how easily such copies escape a common rule. I prefer one template, `AjouteResultat`, which runs the whole course from room to registration and owns the answer, so an operation has no `return 1` of its own to get wrong.

Order is the delicate part of that rewrite. `AjouteCercle` sets `kFerme` before `SetAttribut` runs, and the contour sets and clears its flags before it too. `SetAttribut` clears drawing flags, so moving these calls after it could change the flags an element ends up with. I keep them where they are in the sequence by letting the build callable set them on the element it has just built, when there is one.

The contour's brush has the opposite need: it must come after the attribute, whose brush would otherwise replace it. For that the template takes a second callable, run between the attribute and the registration. Its default does nothing, so the segment, the point and the circle need not mention it. A call of `AjouterContourN` with brush 21 still ends with brush 21 on the contour.

The line mesh is the fifth case. `MultiFaceLignes::Termine` is void and its declaration should stay so, which means the anomaly is the only way it can speak. It keeps the `SetTailleMax` call first, then sets the attribute, then registers through the same function with anomaly 126. It forgets `fMesh` whatever the outcome. That is still right after a refusal, because the list has already been unlocked and a later `Abandonne` must not unlock it a second time.

Number 126 is now needed both where the mesh is opened and where it is registered, so I give the anomalies names and keep their values: 126 for the mesh, 127 for the circle, 128 for the construction point, 129 for the segment and 694 for the contour. Using the same number for both stages is deliberate. Each number already means that the element of this kind is missing from the result, and the recorded line still tells the two mesh cases apart. The call to `SetBug` moves into a small function, `Signale`, shared by `Nouveau` and `Enregistre`.

Callers notice one thing: where they used to get a false 1, they get 0. `AjouterContour34` passes on the answer of `AjouterContourN`, so a refused contour gives 0 there too, with 694. A walk over sub-facets that goes through `ActionSF` then probably stops at that face with its own anomaly 778, which is the behaviour already meant for a face that could not be added. None of the signatures change.

Tests should pin down both sides. On a healthy base, each operation answers 1, the count grows by one, and the flags, attribute and contour brush are those of today. On a base whose index cannot grow, each answers 0 with its own anomaly, the count stays put and the list is left unlocked; a line mesh records 126 and its destructor does nothing more. How a test can make the index refuse to grow while the room is still granted has to be checked, since a general shortage of memory would fail earlier, in `GetNouveau`.

@@ -20,6 +20,14 @@
 constexpr uint32_t kContourOff = 0x10000000;
 // Element flag of the meshes made from result lines.
 constexpr uint32_t kMultiFaceResultat = 0x80000000;
+
+// Anomalies of an element missing from the result, by kind: it could not be built, or the base
+// could not register it.
+constexpr int32_t kBugMultiFace = 126;
+constexpr int32_t kBugCercle = 127;
+constexpr int32_t kBugPntB = 128;
+constexpr int32_t kBugSegment3 = 129;
+constexpr int32_t kBugContour = 694;
 
 // Whether a block bounds the rooms of the plane through centre with that normal: it stands on
 // the plane or crosses it, some of it above the plane (on the side of the normal turned up) and
@@ -44,6 +52,12 @@
     return dessus > kContact && bas <= kContact;
 }
 
+// Records the anomaly of an element that the result will lack, at the line of the operation that
+// asked for it.
+void Signale(int32_t anomalie, int32_t ligne) {
+    gBilanPers.SetBug(anomalie, ligne, KorSourceName(__FILE__), kClasse);
+}
+
 // A record of taille bytes from the base with the kind built in it by construire; null, with
 // the anomaly, when the kind is not installed, the base gives no record or the kind cannot be
 // built there.
@@ -56,17 +70,43 @@
         // Room given but no element built in it: the lock taken for the room is released and
         // nothing is registered.
         if (place) base.Unlock();
-        gBilanPers.SetBug(anomalie, ligne, KorSourceName(__FILE__), kClasse);
+        Signale(anomalie, ligne);
     }
     return e;
 }
 
-// The last steps of an element made from a result: the attribute, then the registration
-// without undo snapshot or new function number, the element list unlocked.
-void Termine(BaseDD& base, ElemBase* e, const Attribut& attribut) {
+// The registration of an element made from a result, without undo snapshot or new function
+// number; the element list is unlocked whether the element was registered or not. Answers 1; 0,
+// with the anomaly, when the element is not in the base afterwards. Judged on the number of
+// elements: the code of AjouterElement also tells of snapshots and constrained points.
+int16_t Enregistre(BaseDD& base, ElemBase* e, int32_t anomalie, int32_t ligne) {
+    const uint32_t avant = base.GetNbElem();
+    base.AjouterElement(e, 0, 0);
+    const bool present = base.GetNbElem() > avant;
+    base.Unlock();
+    if (present) return 1;
+    Signale(anomalie, ligne);
+    return 0;
+}
+
+// Nothing to set on the element after its attribute.
+struct SansReglage {
+    void operator()(ElemBase&) const {}
+};
+
+// An element made from a result, from its room to its registration: built by construire, which
+// also sets the flags of its kind (Nouveau), given the attribute, then what must replace a part
+// of the attribute (regler), and registered (Enregistre). Answers 1; 0, with the anomaly, when
+// the element could not be built or registered.
+template <class Construire, class Regler = SansReglage>
+int16_t AjouteResultat(BaseDD& base, uint32_t taille, int32_t anomalie, int32_t ligne,
+                       const Attribut& attribut, Construire construire,
+                       Regler regler = Regler()) {
+    ElemBase* e = Nouveau(base, taille, anomalie, ligne, construire);
+    if (!e) return 0;
     SetAttribut(*e, attribut);
-    base.AjouterElement(e, 0, 0);
-    base.Unlock();
+    regler(*e);
+    return Enregistre(base, e, anomalie, ligne);
 }
 
 } // namespace
@@ -76,12 +116,10 @@
     if (p->EstProcheDe(*q)) return 1;
     const GenresResultat& g = gGenresResultat;
     const uint32_t taille = g.tailleSegment3 && g.construitSegment3 ? g.tailleSegment3() : 0;
-    ElemBase* e = Nouveau(base, taille, 129, __LINE__, [&](void* place, uint32_t t) {
-        return g.construitSegment3(place, t, &base, param, *p, *q);
-    });
-    if (!e) return 0;
-    Termine(base, e, attribut);
-    return 1;
+    return AjouteResultat(base, taille, kBugSegment3, __LINE__, attribut,
+                          [&](void* place, uint32_t t) {
+                              return g.construitSegment3(place, t, &base, param, *p, *q);
+                          });
 }
 
 int16_t AjoutePntB(BaseDD& base, const XPoint3& p, double force, const Attribut& attribut,
@@ -89,44 +127,42 @@
     const GenresResultat& g = gGenresResultat;
     const uint32_t taille = g.taillePntB && g.construitPntB ? g.taillePntB() : 0;
     const XPoint3 copie = p;
-    ElemBase* e = Nouveau(base, taille, 128, __LINE__, [&](void* place, uint32_t t) {
-        return g.construitPntB(place, t, copie, &base, &param, force);
-    });
-    if (!e) return 0;
-    Termine(base, e, attribut);
-    return 1;
+    return AjouteResultat(base, taille, kBugPntB, __LINE__, attribut,
+                          [&](void* place, uint32_t t) {
+                              return g.construitPntB(place, t, copie, &base, &param, force);
+                          });
 }
 
 int16_t AjouteCercle(BaseDD& base, const XPoint3* points, uint8_t full, const Attribut& attribut,
                      ElemParam& param) {
     const GenresResultat& g = gGenresResultat;
     const uint32_t taille = g.tailleCercle && g.construitCercle ? g.tailleCercle() : 0;
-    ElemBase* e = Nouveau(base, taille, 127, __LINE__, [&](void* place, uint32_t t) {
-        return g.construitCercle(place, t, points[0], points[2], points[1], &base, &param);
-    });
-    if (!e) return 0;
-    e->SetFlag(kFerme, full == 1 ? 1 : 0);
-    Termine(base, e, attribut);
-    return 1;
+    return AjouteResultat(
+        base, taille, kBugCercle, __LINE__, attribut, [&](void* place, uint32_t t) {
+            ElemBase* e =
+                g.construitCercle(place, t, points[0], points[2], points[1], &base, &param);
+            if (e) e->SetFlag(kFerme, full == 1 ? 1 : 0);
+            return e;
+        });
 }
 
 int16_t AjouterContourN(BaseDD& base, const XPoint3* points, int32_t n, const Attribut& attribut,
                         uint32_t brosse) {
     const GenresResultat& g = gGenresResultat;
     const uint32_t taille = n > 0 && g.tailleContour && g.construitContour ? g.tailleContour(n) : 0;
-    ElemBase* e = Nouveau(base, taille, 694, __LINE__, [&](void* place, uint32_t t) {
-        return g.construitContour(place, t, &base, points, n);
-    });
-    if (!e) return 0;
-    e->FlagON(kFerme | kContourResultat);
-    e->FlagOFF(kContourOff);
     // The given brush (a section face's hatch style) is the contour's own: it is set after the
     // attribute, whose brush would otherwise replace it.
-    SetAttribut(*e, attribut);
-    e->SetBrosse(brosse);
-    base.AjouterElement(e, 0, 0);
-    base.Unlock();
-    return 1;
+    return AjouteResultat(
+        base, taille, kBugContour, __LINE__, attribut,
+        [&](void* place, uint32_t t) {
+            ElemBase* e = g.construitContour(place, t, &base, points, n);
+            if (e) {
+                e->FlagON(kFerme | kContourResultat);
+                e->FlagOFF(kContourOff);
+            }
+            return e;
+        },
+        [&](ElemBase& contour) { contour.SetBrosse(brosse); });
 }
 
 int32_t PointsDistincts4(const XPoint3* points, XPoint3* gardes) {
@@ -152,7 +188,7 @@
 ElemBase* GetMultiFace(BaseDD& base, uint32_t taille, const Attribut& attribut) {
     const GenresResultat& g = gGenresResultat;
     ElemBase* e =
-        Nouveau(base, g.construitMultiFace ? taille : 0, 126, __LINE__,
+        Nouveau(base, g.construitMultiFace ? taille : 0, kBugMultiFace, __LINE__,
                 [&](void* place, uint32_t t) { return g.construitMultiFace(place, t, &base); });
     if (!e) return nullptr;
     SetAttributFac(*e, attribut);
@@ -192,7 +228,10 @@
 void MultiFaceLignes::Termine() {
     if (!fMesh || !fBase) return;
     fMesh->SetTailleMax(fMesh->GetTaille());
-    ::Termine(*fBase, fMesh, *fAttribut);
+    SetAttribut(*fMesh, *fAttribut);
+    // Registered or not, the list is unlocked and the mesh is no longer ours to give back; a
+    // mesh the base did not take leaves its anomaly.
+    Enregistre(*fBase, fMesh, kBugMultiFace, __LINE__);
     fMesh = nullptr;
 }
 
